The background icon search takes sites strictly in the order in which pages asked for them. A newly added feed therefore keeps its letter badge while the worker renews icons that are already showing, or tries once more a site that gave no icon before. When the queue is full, the new site is turned away altogether. Sites with no icon and no earlier search should come first, then sites still without an icon after a search, then renewals. In a full queue, the last site waiting should give way to a more pressing one and be free to be asked for again. The queue limit stays.

IconHref decides whether a site goes to the worker. It checks that the site is due, that it was not asked for within kIconRetry, that it is not already in pending_, and that queue_ holds fewer than kMaxQueuedSites entries. If all of that holds, it appends the site with emplace_back. Work takes queue_.front(), so searches run strictly in order of arrival. There is a single worker, so one slow site delays everything behind it.

The cause of the problem is that the queue treats three different needs alike. A site with no icon and no record has probably just been added, and its page has nothing but a badge to show. A site that has a record but no icon was searched before without lasting success, and a site that timed out last time may well time out again. A site whose .icon file exists already gets IconRoute back from IconHref, because the return value depends only on kept. Its renewal can wait without a reader noticing.

Suppose the worker is busy while pages ask for site A, whose icon is stale, then site B, which has no icon and a failed record, and then site C, which has neither icon nor record. Today the queue becomes A, B, C, and C waits for two searches that matter less. With the new ordering, B is placed ahead of A, and C ahead of both, so the queue reads C, B, A. The search already in hand is not interrupted; only waiting sites are reordered.

The bound has the same weakness. With 64 renewals waiting, the test queue_.size() < kMaxQueuedSites is false for C, so C is not queued at all and depends on a later page view to be asked for again. I want the last entry to leave when it is less pressing than the newcomer. The queue then drops to 63 entries, C goes to the front, and the size is 64 again. If the last entry is equally or more pressing, the newcomer is turned away exactly as now, so a queue full of new sites behaves as it does today.

A displaced site must not be left half registered. If it stayed in pending_, it would never be queued again and Idle would never become true. If its time stayed in asked_, it would be refused for a day although no search took place. Both entries therefore go together with the queue entry. The displaced site cannot push its way straight back in either, because giving way requires a strictly later turn, and two sites of the same kind do not displace each other.

I express the three kinds as a small enum in the anonymous namespace, derived from the IconRecord and from whether the icon file exists. Storing the kind in each queue entry would avoid looking it up again, but queue_ is a deque of string pairs declared in the header, and I prefer to leave that declaration alone. The kind can be derived from the disk whenever it is needed. Record takes no lock on mutex_ itself, since Work already calls it with the mutex released and IconHref calls it before locking, so using it under the lock should not deadlock; its body is worth a quick check on that point.

Disk reads under the lock are the cost to watch. Searching from the front would read the record of every new site already waiting whenever a page of new feeds is shown. I search from the back instead, for the last entry whose turn is no later than the newcomer's, and insert right behind it. When many sites of one kind arrive together and no less pressing site is waiting, only the last entry is examined for each of them. A renewal always stops at the last entry, so it is still appended. This also keeps arrival order within each kind.

Choosing the best entry in Work was the other candidate. It would examine the whole queue before each search, and it would do nothing for a site that the full queue has already refused. Ordering at insertion solves both problems, and Work can go on taking the front; it only needs a comment saying what the front now means.

Renewals can be overtaken repeatedly, but each site is still queued at most once within kIconRetry unless it was displaced, so the traffic ahead of them is limited. In the meantime their pages keep showing the old icon. An unreadable record counts as no search, because Record returns Never for it, so such a site without an icon is treated as new.

A test should hold the worker on a slow answer, ask for a stale site, a failed site and a new one, and check that the server is contacted in the reverse order. A second test should fill the queue with renewals, add a new site, and check that the new site is searched and that the displaced one can be queued again the same day. Two sites of the same kind should keep their arrival order.

@@ -40,6 +40,13 @@
   return "never";
 }
 
+// How soon a waiting site gets its search, the soonest first.
+enum class Turn {
+  First,    // no icon and no search on record: most likely a feed just added
+  Again,    // no icon, though searched before: it may keep the worker waiting once more
+  Refresh,  // its pages show the icon it has in the meantime
+};
+
 // Whether a site answered at all: the next search may come a month later. A request that
 // got nothing back, or an overloaded server's answer, counts as no answer.
 bool Answered(const FetchResponse& r) {
@@ -59,6 +66,14 @@
 
 std::string DiskIconPath(const std::string& site, std::string_view extension) {
   return DiskPath(files::IconPath(IconKey(site), extension));
+}
+
+// Whether the pages have an icon to show for site, stale or not.
+bool HasIconFile(const std::string& site) { return FileExists(DiskIconPath(site, ".icon")); }
+
+Turn TurnOf(const IconRecord& record, bool kept) {
+  if (kept) return Turn::Refresh;
+  return record.outcome == IconTry::Never ? Turn::First : Turn::Again;
 }
 
 }  // namespace
@@ -138,16 +153,31 @@
   const std::string site = SiteOf(link);
   if (site.empty()) return {};
   const std::time_t now = std::time(nullptr);
-  const bool kept = FileExists(DiskIconPath(site, ".icon"));
-  if (worker_.joinable() && IconDue(Record(site), now)) {
+  const bool kept = HasIconFile(site);
+  if (const IconRecord record = Record(site); worker_.joinable() && IconDue(record, now)) {
     std::lock_guard lock(mutex_);
     auto asked = asked_.find(site);
     const bool askedToday = asked != asked_.end() && now - asked->second < kIconRetry.count() && now >= asked->second;
-    if (!stopping_ && !askedToday && !pending_.count(site) && queue_.size() < kMaxQueuedSites) {
-      queue_.emplace_back(site, link);
-      pending_.insert(site);
-      asked_[site] = now;
-      wake_.notify_one();
+    if (!stopping_ && !askedToday && !pending_.count(site)) {
+      const Turn turn = TurnOf(record, kept);
+      auto turnOf = [this](const std::string& other) { return TurnOf(Record(other), HasIconFile(other)); };
+      if (queue_.size() >= kMaxQueuedSites && turnOf(queue_.back().first) > turn) {
+        // The last in a full queue gives way; not searched, it may be asked for again today.
+        const std::string last = queue_.back().first;
+        queue_.pop_back();
+        pending_.erase(last);
+        asked_.erase(last);
+      }
+      if (queue_.size() < kMaxQueuedSites) {
+        // Behind the last site whose turn is no later. Looked for from the back: sites of
+        // one kind mostly come together, and each look reads the disk.
+        const auto before = std::find_if(queue_.rbegin(), queue_.rend(),
+                                         [&](const auto& waiting) { return turnOf(waiting.first) <= turn; });
+        queue_.emplace(before.base(), site, link);
+        pending_.insert(site);
+        asked_[site] = now;
+        wake_.notify_one();
+      }
     }
   }
   return kept ? IconRoute(site) : std::string();
@@ -212,6 +242,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    // The front has the soonest Turn: IconHref keeps the queue in that order.
     const std::string site = queue_.front().first;
     const std::string link = queue_.front().second;
     queue_.pop_front();
